The tests of the PrevPunch register work on register objects they make themselves. They never go through the functions an import calls: OpenPrevPunch, varIsPrevPunch, SavePrevPunch and PrevPunchImportScope. A fault there could list punches twice, or remember punches whose import was rolled back. Please cover opening by the clock, checking and saving through the process-wide register, one import holding it over several files, and an import that ends without saving or committing. Also pin what a register answers while closed and just after a save. The existing checks stay, and no test may leave the process-wide register open.

The register has two layers. PrevPunchRegister is the class that loads, checks and saves rows. Above it are rsPrevPunch, the one register of the process, and the functions an import uses to reach it: OpenPrevPunch, varIsPrevPunch, SavePrevPunch and PrevPunchImportScope. Two of the tests here declare a local `PrevPunchRegister reg` and call `load` with `kNow`, so they exercise the first layer only.

The upper layer makes promises of its own. SavePrevPunch writes the new rows and closes the register, except while an import holds it, when it must do nothing. PrevPunchImportScope loads once, answers later files from memory and writes once before the commit. If the exception for a held register broke, rows would be written file by file. If the dropping of unsaved rows broke, a punch whose import was rolled back could be taken for one already met, and it would be lost.

I could drive a whole import with poll files and look at the punches. That probably belongs to the import command's test, which the comments of this file already refer to. It would also mix the reading of poll records with the register, so a failure would not say which one is wrong. Calling the four entry points directly keeps each expectation about the register alone.

The first thing to settle is shared state. A local register disappears with its test, but rsPrevPunch lives as long as the process. The fixture currently has no SetUp or TearDown of its own, because nothing it did needed one. I give it both. SetUp closes rsPrevPunch after the site is made, so each test starts from a closed register whatever ran before it. TearDown closes it before the site goes away, so a test that fails halfway does not hand an open register to the next one.

Two small helpers keep the new tests readable. `met` asks varIsPrevPunch about a record at 08:00 on 26 April 2007 with the check characters AB, so only the sequence varies. `morningRow` gives the text `tableRows` produces for that record, for example `0002|2007-04-26 08:00:00|AB`. Question and expected row then stay in step, and a reader sees at once which record is meant.

The first existing test loads its register before anything else, so the closed state goes unexamined. The header says a closed register answers false and lists nothing, and that saving it has no effect. I ask the same record twice before `load`: an open register would answer false and then true, while a closed one has to answer false both times. The row count must then be 0 and the table empty after `save`. The block that follows still begins from a freshly loaded, empty register.

The same test checks that `newRowCount` is 0 after the save, and then moves on to a second register. A count of 0 alone does not distinguish a register that keeps its saved rows from one that has forgotten them. So I put the whole `checks` table to the saved register again and expect true every time, with the count still at 0. A record at 09:00 with sequence 0001 is then met for the first time, so the answer is false and the count becomes 1.

That 09:00 record is deliberately not saved. The next lines load the register `again` and expect the rows the save wrote. If listing a record reached the table without a save, that existing count would be one too high. The old check therefore gains a second use without any change to it.

Pruning is tested with `kNow`, which is 17:17:00 on 26 April 2007. Of the rows there, the one listed at 17:17:01 a year earlier survives, as does the one dated 1 June 2007, and the test ends with both in the table. The import passes no moment, because OpenPrevPunch takes no argument and so has to read the clock itself. Setting the test clock to 17:17:01 and calling it makes the first of those rows exactly one year old, so it has to go. One row remains in rsPrevPunch and in the table, the June one. An opening that used another moment, or a comparison that kept the exact year, would show here.

Next comes the plain sequence outside any import scope. The table holds 0001. Before opening, `met` answers false even for 0001, because the register is closed. After OpenPrevPunch it answers true for 0001, false for 0002 and then true for 0002, with one new row and the table still holding only 0001. SavePrevPunch closes the register and leaves both rows in the table. A second opening then knows 0002, which shows that the answer came from the table and not from leftover memory.

The scope test follows one import with two files. With 0001 in the table, the first file meets 0002 as new and ends with SavePrevPunch. Under the scope that call must leave the register open, `newRowCount` at 1 and the table with 0001 alone. The second file opens again and must find 0002 listed, as a reloaded register would, although no row of it has been written. It adds 0003. Only the scope's own `save` followed by the commit brings 0001, 0002 and 0003 into the table.

I read the table inside that transaction on purpose. After the commit the result would be the same whether SavePrevPunch had written early or not, so the final rows alone could not catch that fault. `tableRows` loads a separate register on the same connection, so it sees uncommitted rows as well, and its cut-off in 1989 is far too early to prune anything used here.

An import can fail at two points, so the last test runs both. In one round the scope ends without `save`, and in the other `save` has run but the transaction is never committed. In both, the table must be empty afterwards, and a fresh OpenPrevPunch must treat 0001 as unknown. The second round matters because the rows really were sent to the database, and the register itself regards them as saved. I rely on a Transaction that goes out of scope uncommitted being rolled back, which is what the description of the scope implies. The round closes rsPrevPunch explicitly, so the record listed by that last question does not reach the next round.

None of this needs a new include: the register's header declares all four entry points, and the clock setter comes from the site fixture. The expectations rest on what the headers promise and not on an engine's own behaviour, so they should hold on SQLite and PostgreSQL alike. I also extend the comment at the top of the file, because it lists what the file tests and would otherwise omit the import's side of the register.

@@ -1,5 +1,6 @@
 // The register in the table PrevPunch (on both engines), the upgrade that
-// brings an older database to it, and the one-time move of a register file.
+// brings an older database to it, the one-time move of a register file, and
+// the functions an import reaches the register through.
 #include "component/DateTime.h"
 #include "component/Error.h"
 #include "component/Schema.h"
@@ -21,6 +22,19 @@
 
 class PrevPunchTest : public hx::test::SiteTest {
 protected:
+    // rsPrevPunch serves the whole process: closed before and after each test.
+    void SetUp() override {
+        SiteTest::SetUp();
+        rsPrevPunch.close();
+    }
+    void TearDown() override {
+        rsPrevPunch.close();
+        SiteTest::TearDown();
+    }
+    // The import's check of a record of 08:00: whether it was listed before.
+    bool met(const QString &sequence) { return varIsPrevPunch(date, time, sequence, u"AB"_s); }
+    // The row of such a record, as tableRows() gives it.
+    static QString morningRow(const QString &sequence) { return sequence + u"|2007-04-26 08:00:00|AB"_s; }
     // The table's rows as "sequence|YYYY-MM-DD HH:MM:SS|checksum", sorted.
     QStringList tableRows() {
         PrevPunchRegister all;
@@ -55,7 +69,15 @@
 
 TEST_F(PrevPunchTest, ChecksListOnceAndTheTableKeepsThemForTheNextLoad) {
     PrevPunchRegister reg;
+    // Closed, it knows no record, lists none and saves none.
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_FALSE(reg.check(date, time, u"0001", u"AB"));
+    EXPECT_FALSE(reg.check(date, time, u"0001", u"AB"));
+    EXPECT_EQ(reg.rowCount(), 0);
+    reg.save(db());
+    EXPECT_TRUE(tableRows().isEmpty());
     reg.load(db(), kNow);
+    EXPECT_TRUE(reg.isOpen());
     const struct {
         double date, time;
         const char16_t *sequence, *checksum;
@@ -88,6 +110,12 @@
         tx.commit();
     }
     EXPECT_EQ(reg.newRowCount(), 0);
+    // Saved rows stay listed; one met after the save is new, and not in the table.
+    for (const auto &c : checks)
+        EXPECT_TRUE(reg.check(c.date, c.time, c.sequence, c.checksum));
+    EXPECT_EQ(reg.newRowCount(), 0);
+    EXPECT_FALSE(reg.check(date, timeSerial(9, 0, 0), u"0001", u"AB"));
+    EXPECT_EQ(reg.newRowCount(), 1);
 
     // Pages of three rows: equal moments fall across their ends.
     const qsizetype page = PrevPunchRegister::loadPageRows;
@@ -112,6 +140,11 @@
     EXPECT_TRUE(reg.contains(dateSerial(2006, 4, 26), timeSerial(17, 17, 1), u"0002", u"AA"));
     EXPECT_FALSE(reg.contains(dateSerial(2006, 4, 26), timeSerial(17, 17, 0), u"0001", u"AA"));
     EXPECT_EQ(tableRows(), (QStringList{u"0002|2006-04-26 17:17:01|AA"_s, u"0004|2007-06-01 08:00:00|AA"_s}));
+    // An import opens by the clock: one second later the next row goes too.
+    setNow(u"2007-04-26 17:17:01"_s);
+    OpenPrevPunch();
+    EXPECT_EQ(rsPrevPunch.rowCount(), 1);
+    EXPECT_EQ(tableRows(), QStringList{u"0004|2007-06-01 08:00:00|AA"_s});
 }
 
 TEST_F(PrevPunchTest, ARegisterFileIsMovedInOnceAndRenamed) {
@@ -189,6 +222,66 @@
     EXPECT_EQ(readFile(u"app/PrevPunch-damaged-20070426-171700.xml"_s), damaged[0]);
 }
 
+TEST_F(PrevPunchTest, TheRegisterOfTheProcessIsOpenedCheckedAndSaved) {
+    addRow(u"0001"_s, u"2007-04-26 08:00:00"_s, u"AB"_s);
+    EXPECT_FALSE(met(u"0001"_s)) << "not opened yet";
+    OpenPrevPunch();
+    EXPECT_TRUE(rsPrevPunch.isOpen());
+    EXPECT_TRUE(met(u"0001"_s));
+    EXPECT_FALSE(met(u"0002"_s));
+    EXPECT_TRUE(met(u"0002"_s));
+    EXPECT_EQ(rsPrevPunch.newRowCount(), 1);
+    EXPECT_EQ(tableRows(), QStringList{morningRow(u"0001"_s)});
+    SavePrevPunch();
+    EXPECT_FALSE(rsPrevPunch.isOpen());
+    EXPECT_EQ(tableRows(), (QStringList{morningRow(u"0001"_s), morningRow(u"0002"_s)}));
+    OpenPrevPunch();
+    EXPECT_TRUE(met(u"0002"_s));
+}
+
+TEST_F(PrevPunchTest, AnImportHoldsTheRegisterOverItsFilesAndSavesItOnce) {
+    addRow(u"0001"_s, u"2007-04-26 08:00:00"_s, u"AB"_s);
+    {
+        Transaction tx(db());
+        PrevPunchImportScope held(db());
+        // The first file: its save leaves the new row to the import.
+        OpenPrevPunch();
+        EXPECT_TRUE(met(u"0001"_s));
+        EXPECT_FALSE(met(u"0002"_s));
+        SavePrevPunch();
+        EXPECT_TRUE(rsPrevPunch.isOpen());
+        EXPECT_EQ(rsPrevPunch.newRowCount(), 1);
+        EXPECT_EQ(tableRows(), QStringList{morningRow(u"0001"_s)});
+        // The second file knows the records of the first.
+        OpenPrevPunch();
+        EXPECT_TRUE(met(u"0002"_s));
+        EXPECT_FALSE(met(u"0003"_s));
+        SavePrevPunch();
+        held.save();
+        tx.commit();
+    }
+    EXPECT_EQ(tableRows(), (QStringList{morningRow(u"0001"_s), morningRow(u"0002"_s), morningRow(u"0003"_s)}));
+}
+
+TEST_F(PrevPunchTest, AnImportThatIsNotCommittedLeavesNoRecordListed) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved, not committed" : "not saved");
+        {
+            Transaction tx(db());
+            PrevPunchImportScope held(db());
+            OpenPrevPunch();
+            EXPECT_FALSE(met(u"0001"_s));
+            SavePrevPunch();
+            if (saved) held.save();
+        }
+        EXPECT_TRUE(tableRows().isEmpty());
+        // The next import meets the record as a new one.
+        OpenPrevPunch();
+        EXPECT_FALSE(met(u"0001"_s));
+        rsPrevPunch.close();
+    }
+}
+
 TEST_F(PrevPunchTest, AnOlderDatabaseIsUpgradedOnceAndEveryStepIsIdempotent) {
     EXPECT_EQ(storedSchemaVersion(db()), latestSchemaVersion()) << "a new database is at the latest version";
     // A database as the version before the upgrades made it.
